The spectrum benchmark times only the Hanning window with PSD. Nobody can tell from it what the rectangular or GEO window costs, or whether the FFT and ESD scalings are slower. Please measure each pairing of the three windows and three spectrum types as a warm repaint, and each window with PSD as a first run, at 1048576 samples, with results labelled readably. The warm figures must also be warm from the first timed run. Today that run pays for fresh memory, so the Hanning PSD repaint figures may drop. Existing benchmark names and lengths must stay.

The timing code sits in `runPsd`, which passes `kWindowHanning` and `kSpectrumPsd` to `computeSpectra` as fixed arguments. The only choice it leaves its two callers is the `cold` flag. However, `computeSpectra` accepts three window types and three spectrum types, and they do not do the same work. A rectangular `DataWindow` keeps its weights empty, GEO tapers 10 % at each end, and Hanning has a cosine weight for each sample. A slowdown in the GEO path or in the ESD scaling would therefore leave no trace in the present figures.

The warm case has a second weakness, and it matters more once several windows are compared. Its comment says that window, transform plan and memory are all warm, but `run` is default-constructed just before the loop and no spectrum is computed before timing starts. The first timed iteration therefore always has to obtain storage for its results. It may also have to compute the window, because `cachedDataWindow` keeps only the last window made. A run of this size is expected to take a sizeable fraction of a second, so the library probably fits only a few iterations into a measurement, and one cold iteration then shifts the average visibly.

I turn the two fixed arguments into parameters and rename the function to `runSpectra`, since it no longer measures only PSD. When `cold` is false, it computes one spectrum before the loop and keeps the result in `run`. The benchmark library starts its clock when the range-for over `state` begins, so that computation is not timed. The first timed iteration then finds the right window in the cache and hands a filled `run` back for reuse, which is what the comment already promises.

The obvious alternative is one named function per pairing, in the style of the two existing ones. That would mean twelve nearly identical functions that differ only in two constants and the `cold` flag. Benchmark arguments suit this better: two functions read the window and the spectrum type from `state.range(1)` and `state.range(2)`, and `ArgsProduct` lists the combinations. The sample count stays in `state.range(0)`, so `runSpectra` reads it the same way for old and new benchmarks.

Numeric arguments alone would make the output hard to read. `ArgNames` puts a name before each number, and a label spells out the pairing. `windowKey` already supplies "rect", "geo" and "hanning". The header that declares `SpectrumType` offers no such function for the spectrum type, so a small local `spectrumKey` returns "fft", "psd" or "esd". Its default branch covers ESD, which is safe because only the three enumerators are registered.

Take 1048576 samples with GEO and ESD. At present no benchmark reaches that pairing. Afterwards it appears with `n:1048576`, `window:1` and `kind:2` in its name and the label "geo esd". For the existing warm Hanning PSD at the same length, each slot has 524288 lines, so the four `values` vectors hold 16 MiB of doubles. Today the first timed iteration allocates and fills that memory from scratch; in the new version the untimed computation does so, and every timed iteration reuses it.

For first runs I vary only the window and keep PSD. What a first run adds is computing the window, planning the transform and touching new memory. The spectrum type probably affects only the scaling at the end, and the warm table already compares that. I also leave the release of the caches inside the timed loop, so the existing first-run figures keep their meaning. Both new tables contain Hanning PSD again on purpose, so that each has its reference row beside the others.

I restrict the new tables to 1048576 samples. `eventOf` holds a single record and probably regenerates it whenever the length changes, so mixing lengths would add slow setup between the rows. The existing benchmarks still cover 1000001. They keep their names, arguments and units, so anything that filters on them continues to work. The 0.15 s goal was set for Hanning PSD, and the file's opening comment should tie it to that pairing instead of extending it to the new ones.

There is no result to assert here, because a benchmark only reports times. What should be checked is that the program builds, that the warm table lists nine rows and the first-run table three, and that each label agrees with the numbers in its row's name. The smallest segment has 1000001 samples, far above the 6 that GEO needs, so `computeSpectra` has no reason to reject that window.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spectrum of all four slots, Hanning window, PSD; goal: at most 0.15 s per run.
+// Spectrum of all four slots. Goal for the Hanning window with PSD: at most 0.15 s per run. The
+// other windows and spectrum types are measured beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/event/event.h"
@@ -37,18 +39,33 @@
     return event;
 }
 
-void runPsd(benchmark::State& state, bool cold) {
+// "fft", "psd", "esd": what windowKey is for the windows, for the labels below.
+std::string spectrumKey(int spectrumType) {
+    switch (spectrumType) {
+        case krnz::spectrum::kSpectrumFft:
+            return "fft";
+        case krnz::spectrum::kSpectrumPsd:
+            return "psd";
+        default:
+            return "esd";
+    }
+}
+
+void runSpectra(benchmark::State& state, int windowType, int spectrumType, bool cold) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const krnz::Event& event = eventOf(n);
     krnz::spectrum::SpectrumRun run;
+    if (!cold) {
+        // Not timed: leaves this window, the plan and the memory warm for the first iteration.
+        run = krnz::spectrum::computeSpectra(event.sample, {0, n - 1}, windowType, spectrumType);
+    }
     for (auto _ : state) {
         if (cold) {
             krnz::spectrum::releaseSpectrumCaches();
             run = {};
         }
-        run =
-            krnz::spectrum::computeSpectra(event.sample, {0, n - 1}, krnz::spectrum::kWindowHanning,
-                                           krnz::spectrum::kSpectrumPsd, std::move(run));
+        run = krnz::spectrum::computeSpectra(event.sample, {0, n - 1}, windowType, spectrumType,
+                                             std::move(run));
         benchmark::DoNotOptimize(run.values[3].data());
     }
 }
@@ -56,11 +73,25 @@
 // Repaints of one segment, the window handing its last run back for reuse: window, transform
 // plan and memory are all warm.
 void BM_SpectrumPsdHanning4Channels(benchmark::State& state) {
-    runPsd(state, false);
+    runSpectra(state, krnz::spectrum::kWindowHanning, krnz::spectrum::kSpectrumPsd, false);
 }
 // A first run: the window is computed, the transform planned and all memory freshly touched.
 void BM_SpectrumPsdHanning4ChannelsFirstRun(benchmark::State& state) {
-    runPsd(state, true);
+    runSpectra(state, krnz::spectrum::kWindowHanning, krnz::spectrum::kSpectrumPsd, true);
+}
+
+// The window and spectrum type come from the second and third argument.
+void runPairing(benchmark::State& state, bool cold) {
+    const auto windowType = static_cast<int>(state.range(1));
+    const auto spectrumType = static_cast<int>(state.range(2));
+    state.SetLabel(krnz::spectrum::windowKey(windowType) + " " + spectrumKey(spectrumType));
+    runSpectra(state, windowType, spectrumType, cold);
+}
+void BM_Spectrum4Channels(benchmark::State& state) {
+    runPairing(state, false);
+}
+void BM_Spectrum4ChannelsFirstRun(benchmark::State& state) {
+    runPairing(state, true);
 }
 
 BENCHMARK(BM_SpectrumPsdHanning4Channels)
@@ -74,4 +105,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Spectrum4Channels)
+    ->ArgNames({"n", "window", "kind"})
+    ->ArgsProduct({{1048576},
+                   {krnz::spectrum::kWindowRect, krnz::spectrum::kWindowGeo,
+                    krnz::spectrum::kWindowHanning},
+                   {krnz::spectrum::kSpectrumFft, krnz::spectrum::kSpectrumPsd,
+                    krnz::spectrum::kSpectrumEsd}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The spectrum type needs no preparation of its own, so first runs vary the window only.
+BENCHMARK(BM_Spectrum4ChannelsFirstRun)
+    ->ArgNames({"n", "window", "kind"})
+    ->ArgsProduct({{1048576},
+                   {krnz::spectrum::kWindowRect, krnz::spectrum::kWindowGeo,
+                    krnz::spectrum::kWindowHanning},
+                   {krnz::spectrum::kSpectrumPsd}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
